The score read-back test spells out the same work several times. Parsing a score just to look at its title is written twice. The joined text for a part's name, instrument, channel, program and pan is built twice, field by field. The container test also carries the whole inspection of the compressed file in the middle of its velocity loop, which hides what the loop itself compares. Please state each of these once, so that a format change needs one correction and the container test reads as a short list of expectations. Every existing check and expected value must stay, and a malformed container must still end the test.

I start from what the container test does for each velocity setting. It writes the plain score and reads it back, then checks the title, tempo and part list. After that it writes the compressed form and takes it apart entry by entry. All of this sits in one loop body, so the few facts that matter are mixed with the mechanics of getting at them.

The clearest repetition is the part list comparison. The first and the fifth part are each turned into one string by joining name, instrument, channel, program and pan with bars, and the two expressions differ only in the variable name. Whoever adds a sixth field has to change both, and a slip in one of them would be hard to spot among so many plus signs.

The second repetition is the title lookup. The held-song test evaluates `ReadMusicXml(Score(song, false, compose.SongFile)).title`, and the container test evaluates the same chain without a song file to get "Untitled". In both places the `false` for the uncompressed form is noise, because the only question is what title this song gets. I give that question a small function, `ScoreTitle`, placed directly after `Score` and with the same empty default for the song file.

I do not use `ScoreTitle` for the "Sea & <Sky>" check. That check already has a parsed `score` at hand, which the tempo and part checks also need, so calling the function there would write and parse the score once more for nothing. The song file name itself is a different matter. The literal "Sea & <Sky>.svl" is passed to both the plain and the compressed writing, and the byte comparison between them only makes sense if both get the same name. A local `songFile` makes that dependency explicit.

For the part list I add `PartListLine`, which takes a `ReadPart` and returns the joined text. With the fifth part's values, "Part 5", "Church Organ", 10, 20 and "-90", the present expression gives "Part 5|Church Organ|10|20|-90", and the function gives the same string because it joins the same fields in the same order with the same separator. The first part likewise still compares against "Part 1|Acoustic Grand Piano|1|1|88.59". I keep the references `first` and `fifth`, since the dynamics check also reads `first`.

An alternative would be to compare the five fields with separate expectations. That would give finer failure messages, but it would turn two comparisons into ten and lose what the present comment values, namely that one comparison shows all five fields. That comment moves to the function, where it explains why the result is a single string.

The container inspection becomes `ExpectContainerHoldsTheScore`, which takes the zip bytes and the plain score. It keeps the checks in their present order: three entries, the mimetype first with the MusicXML media type, the name of the second entry, the rootfile inside it, the path that must match the third entry, and the byte comparison with the plain score. Passing the strings rather than the song keeps the function about the container alone and leaves the choice of song file with the test.

Moving these checks has one trap. `ASSERT_EQ(entries.size(), 3u)` and `ASSERT_NE(rootfile, nullptr)` return from the function they are written in. Today that function is the test body, so a failure ends the test. Inside a helper the same failure would only leave the helper, and the loop would continue with the next velocity and then with the song that has no parts.

Suppose the archive held only two entries. Under the present lines the size assertion fails and the test stops there. With the helper, the assertion fails, the helper returns before it touches `entries[2]`, and the test then has to stop by itself. So I follow the call with a `HasFatalFailure()` check and a return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the macro would record a second failure on top of the real one.

Non-fatal expectations behave as before. If the mimetype text were wrong, `EXPECT_EQ` would record it and the remaining container checks would still run, and the loop would then go on to the other velocity. The visible difference for someone reading a failing run is that the reported line for a container fault lies in the helper rather than in the test body. There is only one call to the helper, so it remains clear which test the fault belongs to.

I leave the lookup of `rootfiles` and `rootfile` as the chained call it is today. The aim is to say each thing once, and altering what is checked at the same time would make it harder to see that nothing was lost. Both new functions that deal with the read-back score or the archive go at the end of the unnamed namespace, after the code that returns `entries`, so the helper can use the unzipped result directly.

No new test case is needed, because the existing expectations are what pin this down. The held songs must still give their file stems as titles, a song without a file must still give "Untitled", and both part strings must match to the character. The third archive entry must also still equal `plain`. What I want to confirm when reading the result is that every comparison from the loop has a counterpart, either in the loop or in one of the three functions, and that the fatal path still ends the test.

@@ -26,6 +26,12 @@
     std::ostringstream out;
     song.WriteScore(out, compressed, songFile);
     return out.str();
+}
+
+// The title a reader finds in the song's plain score; without a songFile, the one given to a song
+// that came from no file.
+std::string ScoreTitle(RenderedSong& song, const std::string& songFile = {}) {
+    return ReadMusicXml(Score(song, false, songFile)).title;
 }
 
 void ExpectScoreHoldsTheMidiNotes(RenderedSong& song) {
@@ -87,6 +93,31 @@
     // Offset 10 of that record holds the total entry count, which must match the entries walked.
     EXPECT_EQ(le(zip.size() - 22 + 10, 2), entries.size());
     return entries;
+}
+
+// A part's name, instrument, channel, program and pan joined with bars, so that one comparison
+// shows all five.
+std::string PartListLine(const ReadPart& part) {
+    return part.name + "|" + part.instrument + "|" + std::to_string(part.channel) + "|" +
+           std::to_string(part.program) + "|" + part.pan;
+}
+
+// The compressed score must be a stored zip of exactly three entries: the mimetype, the container
+// and the plain score. A fatal failure leaves only this function, so the caller must check for one.
+void ExpectContainerHoldsTheScore(const std::string& zip, const std::string& plain) {
+    const auto entries = Unzip(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    // The mimetype entry must come first and hold the MusicXML media type.
+    EXPECT_EQ(entries[0].first + " " + entries[0].second,
+              "mimetype application/vnd.recordare.musicxml");
+    EXPECT_EQ(entries[1].first, "META-INF/container.xml");
+    const std::unique_ptr<XmlNode> container = ParseXml(entries[1].second);
+    const XmlNode* rootfile = container->Child("rootfiles")->Child("rootfile");
+    ASSERT_NE(rootfile, nullptr);
+    // The container's rootfile must name the third entry.
+    EXPECT_EQ(rootfile->attributes.at("full-path"), entries[2].first);
+    // That entry must be byte for byte the plain score.
+    EXPECT_EQ(entries[2].second, plain);
 }
 
 } // namespace
@@ -109,8 +140,7 @@
         RenderPlaySong(song, explorer, compose, parts);
         ExpectScoreHoldsTheMidiNotes(song);
         // The title is the song file's stem, so "song.svl" gives "song".
-        EXPECT_EQ(ReadMusicXml(Score(song, false, compose.SongFile)).title,
-                  std::filesystem::path(name).stem().string());
+        EXPECT_EQ(ScoreTitle(song, compose.SongFile), std::filesystem::path(name).stem().string());
     }
 }
 
@@ -203,40 +233,26 @@
         RenderedSong song;
         song.Render(compose, parts, series, 50);
         // The title must keep "&" and "<" as text after XML escaping and reading back.
-        const std::string plain = Score(song, false, "Sea & <Sky>.svl");
+        const std::string songFile = "Sea & <Sky>.svl";
+        const std::string plain = Score(song, false, songFile);
         const ReadScore score = ReadMusicXml(plain);
         EXPECT_EQ(score.title, "Sea & <Sky>");
         // Without a song file the title is "Untitled".
-        EXPECT_EQ(ReadMusicXml(Score(song, false)).title, "Untitled");
+        EXPECT_EQ(ScoreTitle(song), "Untitled");
         EXPECT_EQ(score.tempo, "90");
         ASSERT_EQ(score.parts.size(), 2u);
         const ReadPart& first = score.parts[0];
         const ReadPart& fifth = score.parts[1];
-        // Name, instrument, channel, program and pan are joined with bars so one comparison shows
-        // all five.
-        EXPECT_EQ(first.name + "|" + first.instrument + "|" + std::to_string(first.channel) + "|" +
-                      std::to_string(first.program) + "|" + first.pan,
-                  "Part 1|Acoustic Grand Piano|1|1|88.59");
-        EXPECT_EQ(fifth.name + "|" + fifth.instrument + "|" + std::to_string(fifth.channel) + "|" +
-                      std::to_string(fifth.program) + "|" + fifth.pan,
-                  "Part 5|Church Organ|10|20|-90");
+        EXPECT_EQ(PartListLine(first), "Part 1|Acoustic Grand Piano|1|1|88.59");
+        EXPECT_EQ(PartListLine(fifth), "Part 5|Church Organ|10|20|-90");
         // Dynamics marks appear only when velocities come from the series.
         EXPECT_EQ(first.dynamicsMarks > 0, velocity == VelocityFromSeries);
 
-        // The compressed score must be a stored zip of exactly three entries.
-        const auto entries = Unzip(Score(song, true, "Sea & <Sky>.svl"));
-        ASSERT_EQ(entries.size(), 3u);
-        // The mimetype entry must come first and hold the MusicXML media type.
-        EXPECT_EQ(entries[0].first + " " + entries[0].second,
-                  "mimetype application/vnd.recordare.musicxml");
-        EXPECT_EQ(entries[1].first, "META-INF/container.xml");
-        const std::unique_ptr<XmlNode> container = ParseXml(entries[1].second);
-        const XmlNode* rootfile = container->Child("rootfiles")->Child("rootfile");
-        ASSERT_NE(rootfile, nullptr);
-        // The container's rootfile must name the third entry.
-        EXPECT_EQ(rootfile->attributes.at("full-path"), entries[2].first);
-        // That entry must be byte for byte the plain score.
-        EXPECT_EQ(entries[2].second, plain);
+        ExpectContainerHoldsTheScore(Score(song, true, songFile), plain);
+        // A malformed container ends the test, not just the helper that found it.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // A song of no part is no score: said, and nothing written.
     RenderedSong empty;
